The layout fuzz target passes every input piece to the library as either encoded bytes or a missing file, so raw RGBA images never reach the layout, scaling and orientation options. Let a fuzz input also carry valid raw images, with packed or padded rows, at modest sizes.

The loop that fills `images` knows two forms. A piece starting with "!" becomes a path to a missing file, and any other piece is passed as encoded bytes with its width, height and stride all 0. The library also accepts raw pixels when the path is NULL and the width is above 0, and it takes a stride for rows with padding between them. This target never sets those fields, so stride handling goes unexercised together with anchors, gaps, cells and resizing.

I follow the "!" convention and let "#" mark a raw piece. Neither JPEG, PNG nor BMP starts with that byte, so the only existing inputs whose meaning changes are those with a piece the library refuses by signature. Spending further argument bytes on the choice would be worse, because they are read in a fixed order from the end and existing inputs would decode to different options. After the marker come one byte for the width (1 to 64) and one for the row padding (0 to 7); the number of rows follows from the pixel bytes left.

Take a piece of "#", 1, 4 and 20 pixel bytes. Today it goes in as 23 encoded bytes and is refused. With the new form it is 2 pixels wide, a row takes 8 bytes and the stride is 12, which gives 2 rows and a size of exactly 20. With only 7 pixel bytes not even one row fits, so the piece stays encoded and is still refused.

I keep the raw records valid on purpose. Bad sides or strides are argument errors, and the target's check on skipped inputs probably does not allow that code. Passing the smallest permitted size tests the bound on the last row, whose padding may be absent. A padding of 0 is passed as stride 0, the packed form. Rows are capped at 256 so that a long piece cannot produce a very tall canvas. Useful seeds are a packed piece, a padded one and one too short for a row.

@@ -1,6 +1,8 @@
 // Fuzz target: the layout, scaling and orientation options. Images: the
-// input's pieces as encoded bytes in memory (a piece starting "!" stands for
-// a missing file, for skip_unreadable). Argument bytes from the end:
+// input's pieces as encoded bytes in memory; a piece starting "!" stands for
+// a missing file, for skip_unreadable, and one starting "#" holds raw RGBA
+// pixels (a width byte, a row padding byte, then the rows). Argument bytes
+// from the end:
 // operation (overlay, concat, grid, resize), count, the options (anchor,
 // flags, gap, margin, align, cells, filter) and the sizes. Output: RGBA in
 // memory; the layout records are checked against the canvas.
@@ -17,6 +19,19 @@
         int p = i % in.pieces;
         if (in.piece_len[p] >= 1 && in.piece[p][0] == '!') images[i] = quiltra_image{missing, NULL, 0, 0, 0, 0};
         else images[i] = quiltra_image{NULL, in.piece[p], in.piece_len[p], 0, 0, 0};
+        if (in.piece_len[p] < 3 || in.piece[p][0] != '#') continue;
+        // Raw pixels: as many rows as the piece fills, the last one without
+        // its padding. Too short for one row, it stays encoded and is refused.
+        size_t width = 1 + in.piece[p][1] % 64u, pad = in.piece[p][2] % 8u, left = in.piece_len[p] - 3;
+        size_t row = 4 * width, stride = row + pad;
+        if (left < row) continue;
+        size_t rows = 1 + (left - row) / stride;
+        if (rows > 256) rows = 256;
+        images[i].data = in.piece[p] + 3;
+        images[i].size = stride * (rows - 1) + row;
+        images[i].width = (int)width;
+        images[i].height = (int)rows;
+        images[i].stride = pad ? (int)stride : 0;  // 0: packed rows
     }
     unsigned op = take_byte(&in) % 4, count = 1 + take_byte(&in) % 8;
     unsigned anchor = take_byte(&in), flags = take_byte(&in), spacing = take_byte(&in);
